The sides of the playfield meet, and a rocket that leaves by one comes in by the other, but the scoring of plans in `fly_ahead` forgets this in two places. The braking check finds no rock just past a side, so a plan that races through into a wall looks safe. In a fight, the distance to the other rocket and the fallback heading toward it are taken the long way when the two are close across a side, so good plans are scored as bad ones. Judge both across the sides, and keep the collision margin working as it does today.

The collision penalty in `fly_ahead` already knows that the sides of the playfield meet. It takes the horizontal difference between the copy and the other rocket, compares it with the same difference measured round the other way, and keeps the smaller. The other horizontal measurements I am concerned with here do not do this. `overrun` probes raw pixel positions along the course, and the fight score takes its gap and its fallback aim straight from the two centres.

In `overrun` the cause is how `solid_at` treats a position outside the mask: such a pixel reads as not solid. Once a probe passes a side, every further probe therefore counts as open space, whatever stands at the other edge. Take a playfield 2000 pixels wide, a copy with its centre at x = 1980 flying level to the right, a `need` of 66 pixels, and rock that begins at x = 20. The present probes run from 1984 to 2044, find nothing solid past the side, and the function returns 0.0. With the probe folded back into the playfield, the one at d = 40 reads x = 20 and the result is (66 - 40) / 66, about 0.39. That is the penalty a rocket about to hit that rock should get.

The fight score fails in a different way. On the same playfield, put the copy's centre at x = 1950 and the other rocket's at x = 60, at equal height. The present `gap` is 1890, which is 1750 away from the `standoff` of 140, and with `fight_gap` at 0.5 that costs 875. The real distance across the side is 110, which costs 15. When `brain.aim_heading` is negative, the nose is also asked to point left, away from the nearer way to the other rocket, so a copy that points right pays for being half a turn off its aim.

I want one definition of the wrap that these measurements share, instead of repeating the two-line minimum from the collision check. That minimum loses the sign, and the heading needs to know on which side the other rocket lies. `std::remainder` of the difference by the playfield's width gives exactly that: a signed offset of at most half the width. Adding it to the copy's centre gives a `near_x` that may lie outside the playfield. This is fine for `distance` and `heading_to`, because both work only on the coordinates they are given.

The braking probe needs a different form, because it reads the mask and must have a real pixel column. A small integer fold does this, and it has to handle negative values, since `%` in C++ keeps the sign of its left operand. A probe at x = -4 must become 1996 on the example playfield. Only x is folded, because nothing here says that the top and bottom meet.

The collision check moves to the same signed offset, with its sign dropped. For any difference from zero up to one width the result equals the present one. The other rocket's position is extrapolated without wrapping, so a larger difference is possible, and the remainder still gives the short way there. The local `world_width` then has no further use, and its computation moves next to the new helpers.

Two things I leave alone. The fight score still uses the other rocket's present position, since predicting its movement there would be a separate change of judgement. The `line_of_sight` penalty also keeps its straight line between the two centres: whether that function can follow a line past a side, and whether shots cross there at all, has to be checked in its own code first.

Tests should pin the two examples: rock just past the right side, and its mirror image past the left side, must raise the score of a fast copy that ends its look before the side. In a fight, a copy close to the other rocket across a side should get the same gap and aim cost as the same pair shifted to the middle of the playfield. A case far from both sides, with the rockets less than half a width apart, should keep its present score.

@@ -20,6 +20,26 @@
 // The distance kept from the other rocket in a fight.
 constexpr double standoff = 140.0;
 
+// The playfield's width in pixels. Its sides meet: a rocket that leaves by
+// one comes in by the other.
+int world_width() {
+    return cell_pixels * playfield_width;
+}
+
+// The pixel column inside the playfield that x stands for, when x may lie
+// past a side.
+int wrapped_x(int x) {
+    int width = world_width();
+    x %= width;
+    return x < 0 ? x + width : x;
+}
+
+// How far to the right of from_x the point to_x lies (below 0: to the
+// left), by the short way round.
+double offset_across(double from_x, double to_x) {
+    return std::remainder(to_x - from_x, static_cast<double>(world_width()));
+}
+
 // How far a rocket needs to stop from this speed: it turns its tail into
 // the way it goes, then brakes.
 constexpr double turn_frames_to_brake = 6.0;
@@ -36,9 +56,11 @@
     double need = speed * turn_frames_to_brake + speed * speed / (2.0 * braking);
     double dx = rocket.vx / speed;
     double dy = rocket.vy / speed;
+    // Past a side the way goes on at the other: outside the mask no pixel
+    // reads as solid, and rock there would be missed.
     constexpr double probe_step = 4.0;
     for (double d = probe_step; d < need; d += probe_step) {
-        if (solid_at(centre_x(rocket) + static_cast<int>(dx * d),
+        if (solid_at(wrapped_x(centre_x(rocket) + static_cast<int>(dx * d)),
                      centre_y(rocket) + static_cast<int>(dy * d))) {
             return (need - d) / need;
         }
@@ -60,7 +82,6 @@
     double other_y = other.y;
     double other_vx = other_flies ? other.vx : 0.0;
     double other_vy = other_flies ? other.vy : 0.0;
-    double world_width = static_cast<double>(cell_pixels) * playfield_width;
     out.count = 0;
     for (int k = 0; k < traits.look_ahead_frames; ++k) {
         int input =
@@ -79,8 +100,7 @@
         // sides of the playfield meet.
         other_x += other_vx;
         other_y += other_vy;
-        double across = std::fabs(copy.x - other_x);
-        across = std::min(across, std::fabs(world_width - across));
+        double across = std::fabs(offset_across(copy.x, other_x));
         if (other.health > 0 && across < plan_weights.ram_margin &&
             std::fabs(copy.y - other_y) < plan_weights.ram_margin) {
             penalty += plan_weights.ram;
@@ -99,12 +119,15 @@
         penalty += plan_weights.overrun * overrun(copy, speed);
     }
     if (engaging) {
-        double gap = distance(centre_x(copy), centre_y(copy), centre_x(other), centre_y(other));
+        // The other rocket by the short way round, so perhaps past a side.
+        int near_x = centre_x(copy) +
+                     static_cast<int>(offset_across(centre_x(copy), centre_x(other)));
+        double gap = distance(centre_x(copy), centre_y(copy), near_x, centre_y(other));
         // The nose toward a heading that hits, or else toward the other
-        // rocket; a landed rocket cannot turn to aim.
-        int aim = brain.aim_heading >= 0 ? brain.aim_heading
-                                         : heading_to(centre_x(copy), centre_y(copy),
-                                                      centre_x(other), centre_y(other));
+        // rocket the short way; a landed rocket cannot turn to aim.
+        int aim = brain.aim_heading >= 0
+                      ? brain.aim_heading
+                      : heading_to(centre_x(copy), centre_y(copy), near_x, centre_y(other));
         penalty += plan_weights.fight_gap * std::fabs(gap - standoff) +
                    plan_weights.fight_speed * speed +
                    plan_weights.fight_aim_step * steps_between(copy.direction, aim) +
